The movie-reading fuzz target runs every session without a frame cache, and it checks only the adaptation state, the frame number and the file position. A wrong picture, or a stale frame reused after a settings change, would go unnoticed. Let the input choose a small frame cache and switch look-ahead adaptation during a run. After each successful step, require that the pictures and adaptation state shown equal those of the same frame made straight from the file, and that a step fails exactly when that making fails. Existing inputs must keep their layout of eight control bytes followed by the movie.

The target allocates the shown frame's buffers and then goes straight on to stepping, so the session's frame cache keeps its default capacity of 0. Each step is therefore read and converted anew, and the code that keeps, finds and evicts frames hardly takes part in a run. That code promises a lot: a frame may come from the cache only when it is exactly what making it now would give, with the same number, place and settings and, where it matters, the same adaptation state to the bit. A fuzzer that mixes steps and settings is well suited to testing that promise.

Turning the cache on is not enough by itself. `Step` calls `HandleNextFrame`, throws `MovieEnded` when it returns 0, and otherwise calls `Check`, which looks at numbers and never at a pixel. If the cache returned a frame made with the tone mapping on after it had been switched off, the frame number and the file position would still be right and the run would pass. The sanitizers would probably stay silent too, because a stale picture is perfectly valid memory.

So I need an independent statement of what the step should show. The program already has the parts: `PlanStep` says where a step lands without changing anything, `DescribeFrame` turns that plan into a `FrameJob` from the session's present state, and `MakeFrame` reads and converts the job's frame into buffers of its own. None of the three looks in the frame cache. I make this fresh frame in a separate `FreshFrame`, which holds a `Frame` and a `FrameScratch`, and compare it with `s.shown` after the step.

The order matters. Showing a frame moves the causal adaptation on, and the next tone-mapped picture depends on the adaptation state before it. If I described the job after `HandleNextFrame`, it would start from the wrong state and land on the wrong plan. The fresh frame is therefore made first, and the step follows from the same unchanged session.

One alternative is to rebuild the frame afterwards from what the shown `Frame` notes about itself: its number, settings and `adapted_before`. That would be weaker. A stale frame describes itself correctly, so rebuilding it from its own notes would reproduce the same stale picture and the comparison would succeed. The expectation has to come from what the session asks for, not from what the cache handed back. Running a second session without a cache would also work, but it would have to mirror every setting and step, whereas one extra frame is enough.

In `CheckShownFrame` I compare the frame number, the raw pixels of the shown eyes, each shown eye's output picture and each shown eye's adapted log-average. The pictures go through `memcmp`, because the kernels are specified to give the same bits, and because corrupt statistics might put a NaN in a picture, which would differ from itself under a floating-point comparison. An output picture has three floats per pixel, so the size is `3 * npixels * sizeof(float)`. I stop at `ShownEyes`, since a single-eye frame from the cache need not have a second picture even though the initial shown frame is allocated for two. I also check that the cache never has more than `capacity + 1` frames allocated, which is its documented limit and also holds when the capacity is 0.

Failure needs the same care. Truncated movies are common fuzz input, and today any 0 from `HandleNextFrame` just ends the run. With a fresh result at hand I can demand agreement: the step must succeed exactly when `MakeFrame` returns `FRAME_MADE`. A step that fails on a readable frame, or claims to show an unreadable one, then aborts. When both fail, `MovieEnded` is thrown as before and no pictures are compared, because the buffers may be only partly written.

For the switch I use bit 7 of control byte 0, which the settings do not read at present: the bits up to 0x40 are all taken. The layout of eight control bytes stays, so stored inputs still parse. The budget is `CACHE_FRAMES` times `FrameBytes`, with `CACHE_FRAMES` set to 2. Seven step bytes cannot visit many frames, so a generous cache would seldom evict anything, while two frames fill up quickly. `ConfigureFrameCache` has to come after `AllocateShownFrame`, as its contract asks.

Look-ahead belongs in the same change because it decides when a cached frame may be reused. With causal tone mapping, a revisited frame usually meets a different adaptation state and has to be made again. With look-ahead, a picture whose window holds good records does not depend on that state, so it can be reused while the adaptation still has to move on. That is the subtle path, and comparing `s.adapted` with `adapted_after` covers it. I split the existing toggle by the parity of `c / 6`: even still toggles the tone mapping, odd toggles `lookahead`.

Take a readable movie of at least two frames with control byte 0 equal to 0x80 and the first two steps 0 and 1. The run shows frame 0, then 1, then 0 again with plain exposure. Under the present lines bit 7 has no effect, the last step reads frame 0 again, and no pixels are checked. Under the new lines the cache has room, so the return to frame 0 can be served from it, and its raw pixels and picture must match a fresh reading of frame 0.

Take also a step byte of 11. Since 11 % 6 is 5, it now toggles the tone mapping. Under the new lines 11 / 6 is 1, which is odd, so it toggles look-ahead, while a step byte of 5 gives 0 and still toggles the tone mapping. A stored input containing 11 therefore follows a different path, but it remains a valid input.

The cost is a second reading and conversion for each step. With sides capped at 64 pixels and few steps per input, I accept that. The existing checks in `Check` stay as they are and run after the comparison. Useful seeds are a revisit with the cache on, a setting switched off and on between visits, a stereo pair, and a movie cut short inside a record.

@@ -1,9 +1,10 @@
 // Fuzz target: the player's movie reading without a display.
 //
 // Input: 8 control bytes, then the movie file. Control byte 0 chooses the
-// settings (tone mapping, byte swap, autoplay, exposure, bias, loop type);
-// bytes 1 to 7 are steps: forward, back, first frame, to the end, a jump of
-// -4 to +3 frames, or a toggle of the tone mapping.
+// settings (tone mapping, byte swap, autoplay, exposure, bias, loop type,
+// and whether there is a small frame cache); bytes 1 to 7 are steps:
+// forward, back, first frame, to the end, a jump of -4 to +3 frames, or a
+// toggle of the tone mapping or of the look-ahead adaptation.
 //
 // The header is validated as start-up does (sizes 16 to 31999, here capped
 // at 64 so that a run stays fast; at least one frame; format 48), the
@@ -13,7 +14,10 @@
 // Checks besides the sanitizers: the adapted log-averages stay finite and
 // not negative whatever statistics the records hold, and in a movie whose
 // length matches its header the file position after every step is the end
-// of the frame being shown.
+// of the frame being shown. The frame of every step is also made on its own,
+// straight from the file: the step must fail exactly when that fails, and
+// else show the same pictures to the bit and leave the same adaptation,
+// whether its frame came from the cache or not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
 struct MovieEnded {};
 
 constexpr int MAX_SIDE = 64;
+// Frames the cache has room for: few, so that a run's steps evict some.
+constexpr size_t CACHE_FRAMES = 2;
+
+// The frame a step must show, made without looking in the cache.
+struct FreshFrame {
+  Frame frame;
+  FrameScratch scratch;
+};
 
 void Check(const Session &s, bool complete) {
   for (double adapted : s.adapted)
@@ -41,9 +53,28 @@
   }
 }
 
-void Step(Session *s, int64_t frame, bool complete) {
+// The frame shown is what `fresh` holds, and the cache keeps to its count.
+void CheckShownFrame(const Session &s, const Frame &fresh) {
+  const size_t npixels = s.movie.npixels;
+  const int eyes = ShownEyes(s);
+  if (s.currentframe != fresh.number) abort();
+  if (memcmp(s.shown->rgbe, fresh.rgbe, 4 * npixels * (size_t)eyes) != 0) abort();
+  for (int eye = 0; eye < eyes; eye++) {
+    if (memcmp(s.shown->out[eye], fresh.out[eye], 3 * npixels * sizeof(float)) != 0) abort();
+    if (s.adapted[eye] != fresh.adapted_after[eye]) abort();
+  }
+  if (s.cache.allocated > s.cache.capacity + 1) abort();
+}
+
+void Step(Session *s, FreshFrame *fresh, int64_t frame, bool complete) {
   if (frame < INT32_MIN || frame > INT32_MAX) return;
-  if (!HandleNextFrame(s, (int)frame)) throw MovieEnded();
+  // Made before the step, which moves on the adaptation the frame starts from.
+  const FrameJob job = DescribeFrame(*s, PlanStep(*s, (int)frame), nullptr);
+  const FrameFault fault = MakeFrame(job, &fresh->scratch, &fresh->frame);
+  const bool shown = HandleNextFrame(s, (int)frame) != 0;
+  if (shown != (fault == FRAME_MADE)) abort();
+  if (!shown) throw MovieEnded();
+  CheckShownFrame(*s, fresh->frame);
   Check(*s, complete);
 }
 
@@ -82,32 +113,40 @@
   s->settings.biasParam = (settings & 0x20) ? 0.71f : 0.85f;
   s->looptype = (settings & 0x40) ? 0 : 1;
   if (AllocateShownFrame(s.get(), 2) != BUFFERS_ALLOCATED) abort();
+  const int eyes = ShownEyes(*s);
+  if (settings & 0x80) ConfigureFrameCache(s.get(), CACHE_FRAMES * FrameBytes(s->movie, eyes, s->settings.bytes));
+  FreshFrame fresh;
+  if (AllocateFrame(&fresh.frame, s->movie, eyes, RgbeSlots(s->movie)) != BUFFERS_ALLOCATED) abort();
+  if (AllocateScratch(&fresh.scratch, s->movie) != BUFFERS_ALLOCATED) abort();
   const bool complete = (uint64_t)moviesize == MovieFrameOffset(header, header.nframes);
 
   try {
-    Step(s.get(), s->currentframe, complete);  // frame 0, as start-up loads it
+    Step(s.get(), &fresh, s->currentframe, complete);  // frame 0, as start-up loads it
     for (size_t i = 0; i < CONTROL - 1; i++) {
       const uint8_t c = steps[i];
       const int64_t cur = s->currentframe;
       switch (c % 6) {
         case 0:
-          Step(s.get(), cur + 1, complete);
+          Step(s.get(), &fresh, cur + 1, complete);
           break;
         case 1:
-          Step(s.get(), cur - 1, complete);
+          Step(s.get(), &fresh, cur - 1, complete);
           break;
         case 2:
-          Step(s.get(), 0, complete);
+          Step(s.get(), &fresh, 0, complete);
           break;
         case 3:  // to the end: back from the first frame
-          if (cur != 0) Step(s.get(), 0, complete);
-          Step(s.get(), -1, complete);
+          if (cur != 0) Step(s.get(), &fresh, 0, complete);
+          Step(s.get(), &fresh, -1, complete);
           break;
         case 4:
-          Step(s.get(), cur + (c / 6) % 8 - 4, complete);
+          Step(s.get(), &fresh, cur + (c / 6) % 8 - 4, complete);
           break;
         case 5:
-          s->settings.tmo = !s->settings.tmo;
+          if ((c / 6) % 2 == 0)
+            s->settings.tmo = !s->settings.tmo;
+          else
+            s->settings.lookahead = !s->settings.lookahead;
           break;
       }
     }
